The attention warm-up can miss the last cache line of a key head's row when that row does not start on a cache-line boundary, so attention still meets cold memory there. It should warm every line the row touches and count those lines against its budget.

For each position, the warm-up computes the address of one head's row and issues a prefetch every 64 bytes from that address, as long as the step `at` is below `headBytes`. When `headBytes` is a multiple of 64, this covers the whole row only if the row starts on a 64-byte boundary. `LayerKvCache` keeps its floats in a plain `std::vector<float>`, which does not promise that alignment. When `headBytes` is a multiple of 64 and the row starts inside a line, the row touches one line more than the loop prefetches, and the line it misses is the last one.

Take `headBytes` of 1024 and a row starting 16 bytes into a line. Counting from that line's start, the row occupies bytes 16 to 1039. The present loop prefetches at 16, 80 and so on up to 976, which gives 16 lines, and the line at 1024 is missed. With one key head, the next position's row starts in that line and usually hides the gap. With two key heads side by side, this head's next row starts at 2064, so its own pass leaves the line cold. Under the new code the lines run from 0 up to 1088, so all 17 are prefetched. A row that starts on a boundary still gets 16.

I round the start of the row down and its end up to line boundaries, then step through whole lines. Adding one extra prefetch at the end of every row would also close the gap, but it would fetch an unneeded line whenever the row is aligned. Aligning the cache's storage would make rows start on boundaries only when the head and row sizes are multiples of 64 bytes too, and it belongs to the cache rather than to this hint.

The budget has to follow, because the warm-up promises to load at most `kWarmBytes`. The example row therefore costs 1088 bytes instead of 1024, and its address must be known before the budget check. Neighbouring rows that share a line count it twice, which is slightly cautious but never exceeds the limit. Prefetches do not change what attention computes, so an output test cannot reveal this gap. A useful check would compare the line bounds for aligned and unaligned rows.

@@ -13,6 +13,14 @@
 #include <algorithm>
 
 namespace corvane::lm {
+
+namespace {
+
+// What one prefetch loads. A row of the cache may start anywhere in a line: its vectors promise no more
+// than a float's alignment.
+constexpr uintptr_t kLineBytes = 64;
+
+} // namespace
 
 // The version is loaded and stored rather than incremented atomically, so only one thread may aim
 // or disarm.
@@ -74,13 +82,16 @@
         for (int64_t p = from; p < to; ++p) {
             if ((p - from) % 8 == 0 && (stop() || version_.load(std::memory_order_relaxed) != v))
                 return;
-            if (budget < size_t(headBytes))
-                return;
-            budget -= size_t(headBytes);
             // A positive capacity makes the cache a ring: at 512, position 600 is in row 88.
             const uintptr_t row = uintptr_t(capacity > 0 ? p % capacity : p) * uintptr_t(rowBytes) + head;
-            for (int at = 0; at < headBytes; at += 64)
-                __builtin_prefetch(reinterpret_cast<const void*>(base + row + uintptr_t(at)), 0, 2);
+            // Every line the head's row touches: 1024 bytes that start 16 into a line touch 17.
+            const uintptr_t start = base + row, lineBegin = start / kLineBytes * kLineBytes,
+                            lineEnd = (start + uintptr_t(headBytes) + kLineBytes - 1) / kLineBytes * kLineBytes;
+            if (budget < lineEnd - lineBegin)
+                return;
+            budget -= lineEnd - lineBegin;
+            for (uintptr_t line = lineBegin; line < lineEnd; line += kLineBytes)
+                __builtin_prefetch(reinterpret_cast<const void*>(line), 0, 2);
         }
 }
 
